The tests for the in-game buttons press a button only by tapping its middle, so the finger goes down and comes up at the same point. A player's finger also slides: it goes down on a button and lifts elsewhere, or it is still firing when the round ends and lifts over restart or home. Neither touch should count as a press. Please cover both directions for the grenade button and for the restart and home buttons of both end panels, so that a wasted grenade or an accidental restart would be caught. Game behaviour stays as it is.

The press helper of the `EndButtons` fixture computes the middle of a button's rectangle on screen and hands that one point to `h.Tap`. The finger therefore goes down and comes up in the same place. That is the right way to test what a button does once it is pressed, but it says nothing about what counts as a press in the first place.

The rule is stated in the event system's own description: a button clicks when a touch that went down on it is released over it. Both halves of that condition matter. If the click came on any release after a touch down, the restart test would still pass, because its release lands on the button. If the click came on any release over the button, wherever the touch began, the same test would pass again.

Both mistakes would hurt a player. The right half of the screen is where a finger rests to fire, and a round can end while that finger is down. If the finger then drifts and lifts over restart, the player loses sight of the result and may get an advertisement. With the grenade button, a press that the player tries to abandon by sliding away would throw the grenade and start the whole refill again.

I take two concrete touches. In the first, the finger goes down on the middle of `gameOverRestart` and lifts at `GameFixture::RightHalf()`, which is the point (360, 480) on the fixture's 480 by 960 screen. With the present helper this cannot be expressed, since a tap has one position. With the new cases the outcome is pinned: the button reads as pressed after the first frame, then no `button_click` is recorded, and the game-over panel is still the active one.

The second touch is the reverse: down at (360, 480) and up on the middle of the same button. Here the button must not read as pressed at the end, and the click count is again 0. A faulty rule that looked only at the release would record one click and fail the case.

The moving finger needs exact control over each frame's touches. `ScreensGame` offers that through `s.g.Frame` with `Began`, `Moved` and `Ended`, whereas the `EndButtons` fixture drives taps through the headless backend. So the sliding cases for the end panels get a small fixture of their own on `ScreensGame`. This costs nothing in coverage, because these cases expect no reload and so have no need of a registered scene. It also puts the other screens on the same canvas, as in the real game.

A test that expects nothing to happen can pass for the wrong reason, for instance because the finger never reached the button. In the slide-off cases I therefore check `pressed` after the first frame, before the finger moves. I add the same check to the existing restart test, between the finger going down and the assertion that the scene has been loaded once. That test then shows that the button really holds the touch while nothing has reloaded yet.

The state of the round needs care in the reverse direction. A shot starts the round when none is running, and that would probably switch the display to the playing panel under the finger. The case would then no longer be about an end panel at all. The fixture therefore starts the round in its constructor, after the 2.6 s that the menu's intro takes. The end panel is then shown between the frame in which the finger goes down and the frame in which it moves, which is the order a player meets.

The release point for the slide-off cases also has to be free of buttons. The layout promises that nothing pressable lies in the middle of the right half once a round has ended, and `RightHalf()` falls inside that area. During play it is the firing area, so it suits the grenade case as well. I do not assert anything about shots or ammunition, because whether a sliding touch fires is the player controller's concern.

For the grenade I let the refill finish first, with the same 15.1 s that the refill tests rely on, and require `interactable` before the touch. After the slide three things must hold: no `grenade_throw` has been recorded, the button is still interactable, and the fill is still exactly 1. A throw would break all of them, since it empties the fill and disables the button. Exact equality is safe here because a finished refill has nothing left to gain.

The end-panel cases cover restart and home on both panels, because each of the four buttons is a separate object with its own binding. A table with a name for each entry keeps this short, and `SCOPED_TRACE` tells which button failed. The shared check looks at the click count, the active panel, the set of shown panels, the button's `pressed` flag and the absence of an advertisement. The click sound is the most direct witness, since the existing tests expect exactly one for a restart and one for a home press.

The middle of a button is now needed in several places, so I move that calculation into one function near `Shown` and let the existing press helper call it. The tapped point stays the same: x plus half the width, y plus half the height. The second shared function only moves and lifts a finger that is already down, so that each test can look at the button or switch the panel in between. The summary at the top of the file also gains a mention of sliding touches.

@@ -1,5 +1,6 @@
 // The in-game display: panel switching, the read-outs, the grenade refill, the end panels with
-// their fills and figure, the restart and home buttons, and the frames-per-second read-out.
+// their fills and figure, the restart and home buttons, touches that slide on or off a button,
+// and the frames-per-second read-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,19 @@
   for (const auto& panel : {d.gameOverPanel, d.gameWonPanel, d.mainMenuPanel, d.playingPanel})
     s += panel->activeSelf() ? '1' : '0';
   return s;
+}
+
+// The middle of the button as it lies on the screen now, in pixels.
+Vec2 MiddleOf(const engine::Button& b) {
+  const engine::Rect r = b.GetComponent<engine::RectTransform>()->screenRect();
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Moves the finger that is already down at `from` to `to` in one frame and lifts it there in the
+// next. The caller puts it down, so that it can look at the button or switch panels in between.
+void SlideAndLift(ScreensGame& s, Vec2 from, Vec2 to) {
+  s.g.Frame({GameFixture::Moved(0, to, to - from)});
+  s.g.Frame({GameFixture::Ended(0, to)});
 }
 
 TEST(InGameDisplay, FreshInstallShowsRoundsOneAndTwoNoKillsAndOnlyTheMenu) {
@@ -217,6 +231,34 @@
   EXPECT_TRUE(button->interactable);
 }
 
+TEST_F(GrenadeButton, PressThatSlidesOffKeepsTheGrenade) {
+  s.g.game->StartGame();
+  s.RunSeconds(15.1f);
+  ASSERT_TRUE(button->interactable);
+  s.g.ClearSounds();
+  const Vec2 on = MiddleOf(*button);
+  s.g.Frame({GameFixture::Began(0, on)});
+  // Without this the test would also pass if the finger had missed the button.
+  EXPECT_TRUE(button->pressed);
+  SlideAndLift(s, on, GameFixture::RightHalf());
+  EXPECT_FALSE(button->pressed);
+  EXPECT_EQ(s.g.Played("grenade_throw"), 0);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(Fill(), 1);
+}
+
+TEST_F(GrenadeButton, FiringFingerThatLiftsOverItKeepsTheGrenade) {
+  s.g.game->StartGame();
+  s.RunSeconds(15.1f);
+  ASSERT_TRUE(button->interactable);
+  s.g.ClearSounds();
+  s.g.Frame({GameFixture::Began(0, GameFixture::RightHalf())});
+  SlideAndLift(s, GameFixture::RightHalf(), MiddleOf(*button));
+  EXPECT_EQ(s.g.Played("grenade_throw"), 0);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(Fill(), 1);
+}
+
 TEST(RoundCompleteFigure, SwaysWhileShownAndStartsFromRestEachTime) {
   ScreensGame s;
   s.Step();
@@ -272,6 +314,62 @@
   // which the next line checks.
   EXPECT_NEAR(fps.CalculateFPS(), 33.3333f, 1e-3f);
   EXPECT_FLOAT_EQ(fps.msec, 30);
+}
+
+// Touches that are no press of an end panel's button. None of them may reload the game, so the
+// fixture needs no registered scene.
+class EndPanelSlides : public testing::Test {
+ protected:
+  struct Case {
+    InGameUIPanels panel;
+    engine::Ref<engine::Button> button;
+    const char* name;
+  };
+  EndPanelSlides() {
+    s.RunSeconds(2.6f);  // the menu's intro has revealed the screen
+    // With the round running, a shot does not start one and switch the panel under the finger.
+    s.g.game->StartGame();
+  }
+  void ExpectNotPressed(const Case& c) {
+    EXPECT_EQ(s.Clicks(), 0);
+    EXPECT_FALSE(c.button->pressed);
+    EXPECT_EQ(s.display().activePanel, c.panel);
+    EXPECT_EQ(Shown(s.display()), c.panel == InGameUIPanels::GameOver ? "1000" : "0100");
+    EXPECT_FALSE(ScreensGame::AdClient().shownPanel());
+  }
+  ScreensGame s;
+  const Case cases[4] = {
+      {InGameUIPanels::GameOver, s.screens.inGame.gameOverRestart, "game over, restart"},
+      {InGameUIPanels::GameOver, s.screens.inGame.gameOverHome, "game over, home"},
+      {InGameUIPanels::Gamewon, s.screens.inGame.gameWonRestart, "round won, restart"},
+      {InGameUIPanels::Gamewon, s.screens.inGame.gameWonHome, "round won, home"}};
+};
+
+TEST_F(EndPanelSlides, PressThatSlidesOffDoesNothing) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.display().ActivatePanel(c.panel);
+    s.g.ClearSounds();
+    const Vec2 on = MiddleOf(*c.button);
+    s.g.Frame({GameFixture::Began(0, on)});
+    EXPECT_TRUE(c.button->pressed);
+    SlideAndLift(s, on, GameFixture::RightHalf());
+    ExpectNotPressed(c);
+  }
+}
+
+TEST_F(EndPanelSlides, FiringFingerThatLiftsOverAButtonDoesNothing) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.display().ActivatePanel(InGameUIPanels::Playing);
+    s.g.ClearSounds();
+    s.g.Frame({GameFixture::Began(0, GameFixture::RightHalf())});
+    // The panel comes up while the finger is still down, as when a round ends in the middle of a
+    // burst.
+    s.display().ActivatePanel(c.panel);
+    SlideAndLift(s, GameFixture::RightHalf(), MiddleOf(*c.button));
+    ExpectNotPressed(c);
+  }
 }
 
 // A registered scene, as the game has one, so that restart and home can reload it: the
@@ -314,8 +412,7 @@
   // Taps the middle of the button as it lies on the screen. The tap leaves the release for the
   // next frame, so each caller steps once more before looking for the effect.
   void Press(const engine::Ref<engine::Button>& b) {
-    const engine::Rect r = b->GetComponent<engine::RectTransform>()->screenRect();
-    h.Tap({r.x + r.width / 2, r.y + r.height / 2});
+    h.Tap(MiddleOf(*b));
   }
   int Clicks() {
     int n = 0;
@@ -338,6 +435,7 @@
   const int loads = Asked().interstitialLoads;
   e.audio().ClearPlayed();
   Press(ui.gameOverRestart);  // down this frame; the release clicks in the next
+  EXPECT_TRUE(ui.gameOverRestart->pressed) << "the button holds the touch until it lifts";
   // The one load so far is the fixture's own: pressing down has not reloaded anything.
   ASSERT_EQ(e.sceneLoadCount(), 1);
   h.Step();
